Inserting new bytes for a chunk that is already cached can evict other chunks, even when the new bytes would fit in the room the old ones give up. Replacing a chunk should evict others only when the budget really requires it, so that later reads of them need no second decode.

In `insert`, the eviction loop runs while `bytes_ + n > budget_`, and at that point `bytes_` still includes the entry stored under the same key. Only after the loop does `peek` find that entry and release its size. A replacement is therefore charged for the old and the new bytes together, and the loop pops least recent entries to cover a total that never has to fit.

Take a budget of 100 with chunk A at 40 bytes, the least recent, and chunk B at 60. Inserting 50 new bytes for B starts from 100 + 50, so A is popped. The next test is 60 + 50, so B's old entry goes too, and the cache ends with B alone at 50 bytes. If the 60 bytes are released first, the test is 40 + 50 against 100. Nothing is popped, and both chunks stay at 90 bytes. If the new B has 70 bytes instead, 40 + 70 is still too much, so A is evicted and the count ends at 70, as it does today.

Moving the release ahead of the loop is not enough with `peek`, because the replaced entry might be the least recent one. The loop could then pop it and subtract its size twice, which the present comment warns about. `get` avoids that by making the entry the most recent, so it would be popped last. By then the other entries are gone, `bytes_` is zero, and the early return has already ensured that `n` is at most `budget_`, so the loop stops. Subtracting the old size inside the loop condition would also work, but it needs a second variable that must be reset if the entry is popped. The change in recency does no harm, since `put` moves the key to the front anyway.

A key that is not cached follows the same path as before. The read path claims a chunk before loading it, so replacements are probably uncommon there. A test should pin down the 50-byte case by checking that A is still contained and that `byte_count` is 90. It should also replace the least recent entry with bytes that force an eviction, to show that its size is subtracted once.

@@ -3,7 +3,8 @@
  * one chunk share a single load. claim returns cached bytes, another caller's load to wait on, or
  * a new load that its caller must end with finish. wait returns no bytes, so a waiter has to ask
  * for the key again, and the loader should insert before it calls finish. mutex_ guards the map,
- * the byte count and the in-flight table, while each load guards its own done flag.
+ * the byte count and the in-flight table, while each load guards its own done flag. insert evicts
+ * the least recent chunks until the new bytes fit, and the bytes it replaces count as free room.
  */
 #include "heddle/cache.hpp"
 
@@ -60,17 +61,18 @@
         delete owned;
     });
     // Bytes over the budget still reach the caller but are not kept. This also ensures that the
-    // loop below can make room for n.
+    // loop below can make room for n, at the latest once every other entry is gone.
     if (budget_ == 0 || n > budget_) return shared;
     std::lock_guard lock(mutex_);
     // Clamped at zero so that the unsigned count cannot wrap.
     auto release = [this](std::size_t len) { bytes_ = len > bytes_ ? 0 : bytes_ - len; };
+    // This key's old entry gives its bytes back before anything is evicted, so that they count as
+    // room for the new ones. get also makes it the most recent entry, so the loop stops before it
+    // would evict it and subtract its size twice.
+    if (const auto* current = map_.get(key)) release((*current)->size());
     while (bytes_ + n > budget_ && !map_.empty()) {
         if (auto old = map_.pop_lru()) release(old->second->size());
     }
-    // Looked up after the loop, which may have evicted this key's old entry already; an earlier
-    // look would subtract its size twice.
-    if (const auto* current = map_.peek(key)) release((*current)->size());
     bytes_ += n;
     if (auto displaced = map_.put(key, shared)) {
         // A full map evicted its least recent entry; replacing the key's own
